The trend write-back tests spell out the same raw-history read twice: once in the fixture, and once in the test that checks OTHER did not take FLOW's history. If one copy changes, the two can drift apart, and the check for absent samples may stop asking what the other checks ask. The read should be set up in one place, with every check as strict as today.

The fixture's `History` sets `statistics_mask` to `READ_RAW`, fills an `RtrvParams` with flags 0x02 and the two ends of the period, and calls `read_ZRdata` with 100 and 0 as its last arguments. The test that looks at OTHER repeats those steps on `taken->readinfo`, with `now - 100` and `now` as the period. Only the field and the period differ, so the mask, the flags and the trailing arguments are kept in two copies by hand.

This matters most for the check on OTHER, because it expects zero samples. A check that expects samples fails loudly when its read is set up wrongly, whereas a check that expects none can pass for the wrong reason: a wrong period or flag may also give zero. Its read therefore has to be the same one that finds samples elsewhere, and sharing the code guarantees that.

The simplest idea would be to call `History` for `taken` and expect an empty vector, but that is weaker and awkward. `History` polls for up to 10000 ms until `count` samples show, so a count of 1 would spend the whole limit whenever the check holds. It also drops the return value of `read_ZRdata`: a negative result, which is probably how a failed read is reported, would leave the vector empty just as 0 does. The present check compares the return value itself with 0, and I want to keep that. So I put only the single read into a fixture member, `ReadRaw`, which takes the field and the period and returns what `read_ZRdata` returns. `History` keeps the waiting and the collecting of times.

Two inputs show that the results stay the same. For `taken` with `now - 100` and `now`, the present lines pass a window with exactly those ends and compare the result with 0; `ReadRaw(taken, now - 100, now)` builds the same window and returns the same number. A result of 0 passes and a result of -1 fails, both before and after. In `History` with a `count` of 2, a read that returns 2 pushes two values from `times[4]` and ends the wait, while a read that returns 0 pushes none and polls again.

One detail to watch is lifetime: the `RtrvParams` now ends when `ReadRaw` returns, before `History` walks the array. That array is reached through the field's `ReadInfo`, not through the window, and `History` already destroys its window at the end of each poll while the `ReadInfo` lives on into the next one. `History` can read the samples through `f->readinfo`, because `read_ZRdata` receives that pointer by value and so cannot put another in its place. No new test is needed, since the existing assertions exercise both uses, and the message about OTHER taking FLOW's history stays word for word.

@@ -57,19 +57,24 @@
     EXPECT_GT(slot, 0) << PW_err_msg;
     return slot > 0 ? fields_[slot - 1] : nullptr;
   }
-  // The raw samples of the record's history over the period, waited for until count show.
+  // One read of the raw samples of the record's history over the period into the field's
+  // ReadInfo, without waiting: what read_ZRdata returns.
+  int ReadRaw(QvField* f, double from, double to) {
+    ReadInfo* r = f->readinfo;
+    r->statistics_mask = READ_RAW;
+    RtrvParams w{};
+    w.flags = 0x02;
+    w.list_start = from;
+    w.list_stop = to;
+    return read_ZRdata(r, nullptr, &w, 100, 0);
+  }
+  // The times of those samples, waited for until count show.
   std::vector<double> History(QvField* f, double from, double to, size_t count) {
     std::vector<double> got;
     ts::WaitUntil([&] {
       got.clear();
-      ReadInfo* r = f->readinfo;
-      r->statistics_mask = READ_RAW;
-      RtrvParams w{};
-      w.flags = 0x02;
-      w.list_start = from;
-      w.list_stop = to;
-      const int n = read_ZRdata(r, nullptr, &w, 100, 0);
-      for (int j = 0; j < n; ++j) got.push_back(r->times[4].array[j].value);
+      const int n = ReadRaw(f, from, to);
+      for (int j = 0; j < n; ++j) got.push_back(f->readinfo->times[4].array[j].value);
       return got.size() >= count;
     }, 10000);
     return got;
@@ -399,13 +404,7 @@
   EXPECT_DOUBLE_EQ(other, 77) << "OTHER took FLOW's value";
   QvField* taken = Slot(1, "OTHER");
   ASSERT_TRUE(taken);
-  ReadInfo* r = taken->readinfo;
-  r->statistics_mask = READ_RAW;
-  RtrvParams w{};
-  w.flags = 0x02;
-  w.list_start = now - 100;
-  w.list_stop = now;
-  EXPECT_EQ(read_ZRdata(r, nullptr, &w, 100, 0), 0) << "OTHER took FLOW's history";
+  EXPECT_EQ(ReadRaw(taken, now - 100, now), 0) << "OTHER took FLOW's history";
 
   const int again = Make("FLOW", Image(1, kHist).text(288, "bar").f64(336, 100));
   ASSERT_GT(again, 0);
